The TCP state program can't be loaded on a kernel built without IPv6, or on one built without network namespaces. It reads socket fields that such kernels leave out, so the verifier rejects the whole program, even though IPv4 sockets could be reported there perfectly well. Small, trimmed-down kernels should be able to use the event stream too. On a kernel without IPv6, IPv4 state changes should be reported as usual. On a kernel without network namespaces, every TCP socket should count as belonging to the loading process's namespace. On kernels with both options, the events must stay exactly as they are.

The program relies on CO-RE: libbpf matches every kernel field it touches by name against the running kernel's BTF. That takes care of fields that move between versions, but not of fields that are absent. When a field has no match, libbpf replaces the relocated instruction with an invalid one, and the verifier refuses the program if that instruction can be reached. Two reads here depend on build options of the kernel, and neither is protected.

The first is the namespace filter, which reads __sk_common.skc_net.net and then ns.inum, and compares the result with netns_inum. The kernel only puts the net pointer inside possible_net_t when CONFIG_NET_NS is set. Without that option the read can't be resolved, and every TCP socket that passes the family check runs into it. The second is the AF_INET6 branch of the address copy, which reads skc_v6_rcv_saddr and skc_v6_daddr. Those two fields exist only with CONFIG_IPV6.

It doesn't help that an IPv6 socket can never turn up on a kernel without IPv6. The verifier knows nothing about that: to it, family is a number loaded from memory, so it has to assume that the else branch can run. The bad instruction is therefore reachable, and the load fails for IPv4 sockets as well. What I need is a condition the verifier can decide by itself, and bpf_core_field_exists provides it. libbpf turns it into a constant 0 or 1 before loading, so the verifier never enters the branch that reads a missing field. It comes from bpf_core_read.h, which the program already uses for BPF_CORE_READ and bpf_core_read.

I considered a read-only setting next to netns_inum, through which the loader would say which options the kernel has. That would make user space probe for something the BTF already states, and a wrong value would bring the load failure back. Building a separate program for each kind of kernel is worse still, since both would have to be kept in step. Testing for the field right where it is read keeps the knowledge in one place.

The two cases need different answers when the field is missing. A kernel without CONFIG_NET_NS has exactly one network namespace, so any socket is in the loader's namespace and the filter has to let it through. Treating the missing pointer as a mismatch would load fine and then report nothing, which is harder to notice than a refused load. For the addresses, a missing field simply means there is nothing to copy, and the zeroed arrays stay as they are. I test only skc_v6_rcv_saddr, because the same option governs both IPv6 fields.

I move both pieces into small inline functions, okg_in_loader_netns and okg_copy_addresses, so that each existence test sits beside the read it protects and the reason can be written down once. I could instead reject AF_INET6 early when the fields are missing. But then the safety of the later else branch would depend on the verifier carrying that fact about family down to the copy, and on how the compiler arranges the comparisons. A test directly around the reads depends on neither.

Take an IPv4 socket with local address 127.0.0.1 on a kernel without IPv6. Today there is no event for it, because the program never loads. With the test in place the else branch is dropped, and local_addr holds 127, 0, 0, 1 followed by twelve zero bytes. On a kernel with IPv6, the same socket gives those same bytes both before and after.

For the filter, suppose netns_inum is 4026531840. On a kernel with namespaces, a socket whose inum is 4026532000 is skipped and one with 4026531840 is reported, just as now. On a kernel without them, the load fails today; afterwards the comparison is not made at all, and netns_inum no longer matters. The loader sets that number between open and load, probably from the process's entry under /proc. Whether it copes when that entry doesn't exist still has to be checked on its side.

A test should pin down loading on kernels built without each option, then open an IPv4 connection and check its addresses and ports in the events. On an ordinary kernel it should check that an IPv6 connection still carries both full 16-byte addresses, and that a socket in another namespace still produces no event. That last check matters most, because an existence test with the wrong sense would let foreign sockets into the connection table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Reports every TCP state change into a ring buffer, so that user space keeps the connection
- * table without walking the kernel's socket hash at every read. */
+ * table without walking the kernel's socket hash at every read. Kernels built without IPv6 or
+ * without network namespaces lack some of the socket's fields; the program tests for those
+ * before it reads them, so that it loads there too. */
 #include "kernel_types.h"
 
 #include <bpf/bpf_core_read.h>
@@ -33,8 +35,36 @@
 
 /* The network namespace of the process that loads the program, set between open and load. Only
  * its sockets are reported: the dump that the events keep current lists only them, and only
- * they can be cut from there. */
+ * they can be cut from there. Unused on a kernel without network namespaces. */
 const volatile __u32 netns_inum = 0;
+
+/* Whether the socket is in the network namespace of the process that loads the program. A
+ * kernel built without CONFIG_NET_NS has a single namespace and keeps no pointer to it in the
+ * socket, so there the answer is always yes. libbpf makes the test for the field a constant
+ * before the load, and the verifier then skips the read that the kernel cannot satisfy. */
+static __always_inline int okg_in_loader_netns(struct sock* sk) {
+    if (!bpf_core_field_exists(sk->__sk_common.skc_net.net))
+        return 1;
+    return BPF_CORE_READ(sk, __sk_common.skc_net.net, ns.inum) == netns_inum;
+}
+
+/* Fills in both addresses of the event, zero where there is nothing to copy. The family alone
+ * does not guard the IPv6 fields: the verifier cannot know that a kernel built without
+ * CONFIG_IPV6 has no AF_INET6 sockets. Both fields come with that option, so one test does. */
+static __always_inline void okg_copy_addresses(struct okg_tcp_event* e, struct sock* sk,
+                                               unsigned short family) {
+    __builtin_memset(e->local_addr, 0, sizeof(e->local_addr));
+    __builtin_memset(e->remote_addr, 0, sizeof(e->remote_addr));
+    if (family == AF_INET) {
+        __be32 local = sk->__sk_common.skc_rcv_saddr;
+        __be32 remote = sk->__sk_common.skc_daddr;
+        __builtin_memcpy(e->local_addr, &local, 4);
+        __builtin_memcpy(e->remote_addr, &remote, 4);
+    } else if (bpf_core_field_exists(sk->__sk_common.skc_v6_rcv_saddr)) {
+        bpf_core_read(e->local_addr, 16, &sk->__sk_common.skc_v6_rcv_saddr);
+        bpf_core_read(e->remote_addr, 16, &sk->__sk_common.skc_v6_daddr);
+    }
+}
 
 SEC("tp_btf/inet_sock_set_state")
 int BPF_PROG(okg_tcp_set_state, struct sock* sk, int oldstate, int newstate) {
@@ -43,7 +73,7 @@
     unsigned short family = sk->__sk_common.skc_family;
     if (family != AF_INET && family != AF_INET6)
         return 0;
-    if (BPF_CORE_READ(sk, __sk_common.skc_net.net, ns.inum) != netns_inum)
+    if (!okg_in_loader_netns(sk))
         return 0;
 
     struct okg_tcp_event* e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
@@ -62,17 +92,7 @@
     e->bound_dev_if = sk->__sk_common.skc_bound_dev_if;
     e->local_port = sk->__sk_common.skc_num;
     e->remote_port = __builtin_bswap16(sk->__sk_common.skc_dport);
-    __builtin_memset(e->local_addr, 0, sizeof(e->local_addr));
-    __builtin_memset(e->remote_addr, 0, sizeof(e->remote_addr));
-    if (family == AF_INET) {
-        __be32 local = sk->__sk_common.skc_rcv_saddr;
-        __be32 remote = sk->__sk_common.skc_daddr;
-        __builtin_memcpy(e->local_addr, &local, 4);
-        __builtin_memcpy(e->remote_addr, &remote, 4);
-    } else {
-        bpf_core_read(e->local_addr, 16, &sk->__sk_common.skc_v6_rcv_saddr);
-        bpf_core_read(e->remote_addr, 16, &sk->__sk_common.skc_v6_daddr);
-    }
+    okg_copy_addresses(e, sk, family);
     bpf_ringbuf_submit(e, 0);
     return 0;
 }
